When a vector function's script fails in these tests, the report misleads. A row whose script fails is still compared, using the value an earlier row left in `r`, so a second failure shows a number that belongs to another expression. The error text printed with it also contains the errors of earlier failing rows. If the `VectorUnify` script fails, the test stops without printing the script error, and the midpoint precision check never runs. A failing script should be reported once, with its own error text, and the remaining checks should still run. Expected values stay as they are.

`Result` runs a script that assigns the global `r`, checks the status with `EXPECT_EQ`, and then returns `Global("r")` whatever the status was. `EXPECT_EQ` does not stop the function. If the expression raises an error, the assignment to `r` never happens, and the interpreter state still holds whatever the previous row stored there. The loop then compares that leftover text with the current row's expectation.

The last two rows show it. Suppose the `VectorRotY` row passes and leaves `r` as "1 0 6.12323e-17", and then `Distance({x = 0, y = 0, z = 0}, 3, 4, 0)` raises an error. Today the status check fails, and the comparison then fails a second time, claiming that the result is "1 0 6.12323e-17" where "5" is wanted. That reads like a wrong distance, although `Distance` returned nothing at all. With the new lines the status failure is the single report for that row, and `r` is not read. When the script succeeds, `r` is "5" and is compared exactly as before.

The leftover can also be the expected text by chance, when two neighbouring rows want the same answer. The test still fails in that case because of the status check, so no broken function slips through today. What suffers is the diagnosis, and that is what I want to repair without touching any expected value.

The error text has a related problem. `ErrorLog()` returns the whole of script_error.log, so the message for one row also carries the errors of every row that failed before it in the same test. The log also only counts an error that repeats the previous one exactly, so a second row failing with the same text gets no new entry right away. `ExpectScriptError` in the fixture already deals with both: it calls `FlushScriptErrorLog()`, remembers the log as it is, and looks only at what the run adds. I follow the same pattern for scripts that have to succeed.

The two scripts after the loop suffer in another way. They use `ASSERT_EQ` on the status, which does protect `ExpectGlobals` from leftovers, but it prints only the status and not the script error. It also leaves the test body, so a failing `VectorUnify` script hides whether the midpoint is still computed in single precision. The two checks have nothing to do with each other. I therefore want a non-fatal status check whose outcome decides whether the globals of that one script are read.

That leads to one helper, `RunsWithoutError`, which runs a script, records the failure and answers whether the run succeeded. `Result` becomes `ExpectResult`, which takes the expected text and returns early on a failed run, so it has the same shape as `ExpectArgError`. Setting `r` to nil before each run would be a smaller change, but it would still produce a second, meaningless failure, and it would look right for any row that expects "nil". Returning a marker text from `Result` avoids that confusion but keeps the double report.

The helper prints the whole script and not just the expression. Script errors name a line of test.lua, and the wrapped expression is on the second line, after the `show` function, so the line number makes sense only next to the full text. Carrying on after a failed script should be safe, since `RunScriptFile` reports the failure and returns its status, and the fixture's own error checks can be called repeatedly in one test. The console does stay in its error state, but nothing in these checks reads that state.

No row of the table and no expected global changes, so a healthy program passes as it does today. The points to pin down are that a non-zero status always records a failure, and that every comparison still happens after a successful run. Both follow from the helper, because it returns true only when the status it has just checked is 0. The description at the top names `Result`, so it has to name `ExpectResult` and say when `r` is compared.

@@ -1,9 +1,9 @@
 /*
- * Calls the vector functions from script snippets and compares what they answer as text. Result
- * wraps an expression in a small script that prints a table's x, y and z or another value's text,
- * then reads it back from the global r. ExpectArgError runs an expression that must fail and
- * checks the position named in the error. Both tests are tables of cases, so a new case is
- * normally one more row.
+ * Calls the vector functions from script snippets and compares what they answer as text.
+ * ExpectResult wraps an expression in a small script that leaves a table's x, y and z or another
+ * value's text in the global r, and compares r only when the script ran without error.
+ * ExpectArgError runs an expression that must fail and checks the position named in the error.
+ * Both tests are tables of cases, so a new case is normally one more row.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,25 @@
 
 class VectorFunctionsTest : public ScriptTest {
 protected:
-    // The snippet's result r as "x y z" (vectors) or as the value's text.
-    std::string Result(const std::string& snippet) {
+    // Runs a script that must succeed; a failure is reported with the script and the errors of this
+    // run alone. After false the globals may still hold an earlier script's values: do not read them.
+    bool RunsWithoutError(const std::string& script) {
+        FlushScriptErrorLog();  // an error that an earlier script raised too is logged again, not only counted
+        const std::string before = ErrorLog();
+        const int status = Run(script);
+        EXPECT_EQ(status, 0) << script << "\n" << ErrorLog().substr(before.size());
+        return status == 0;
+    }
+    // The snippet's result r is the text expected: "x y z" (vectors) or the value's text.
+    void ExpectResult(const std::string& snippet, const std::string& expected) {
         // %g prints six significant digits, which hides small rounding errors but keeps tiny
         // residues and the sign of zero visible.
         std::string script =
             "function show(v) if type(v) == \"table\" then return format(\"%g %g %g\", v.x, v.y, "
             "v.z) end return tostring(v) end\nr = show(" +
             snippet + ")\n";
-        EXPECT_EQ(Run(script), 0) << snippet << "\n" << ErrorLog();
-        return Global("r");
+        if (!RunsWithoutError(script)) return;
+        EXPECT_EQ(Global("r"), expected) << snippet;
     }
     // The snippet fails with the argument error of this position, without a reason.
     void ExpectArgError(const std::string& snippet, const std::string& function, int index) {
@@ -64,23 +73,21 @@
         {"VectorRotY({x = 0, y = 0, z = 1}, 90, 0, 0, 0)", "1 0 6.12323e-17"},
         {"Distance({x = 0, y = 0, z = 0}, 3, 4, 0)", "5"},
     };
-    for (const auto& [snippet, expected] : cases) {
-        EXPECT_EQ(Result(snippet), expected) << snippet;
+    for (const auto& [snippet, expected] : cases) ExpectResult(snippet, expected);
+    // Normalising in place changes the table given and returns it.
+    if (RunsWithoutError("v = {x = 0, y = 2, z = 0}\nu = VectorUnify(v)\nsame = u == v and 1\ny = v.y\n"
+                         "zero = VectorUnify({x = 0, y = 0, z = 0})\n")) {
+        // Lua compares tables by identity, so same is 1 only if VectorUnify returned the very table
+        // it was given. A zero vector has no direction and yields nil.
+        ExpectGlobals({{"same", "1"}, {"y", "1"}, {"zero", "nil"}});
     }
-    // Normalising in place changes the table given and returns it.
-    ASSERT_EQ(Run("v = {x = 0, y = 2, z = 0}\nu = VectorUnify(v)\nsame = u == v and 1\ny = v.y\n"
-                  "zero = VectorUnify({x = 0, y = 0, z = 0})\n"),
-              0);
-    // Lua compares tables by identity, so same is 1 only if VectorUnify returned the very table it
-    // was given. A zero vector has no direction and yields nil.
-    ExpectGlobals({{"same", "1"}, {"y", "1"}, {"zero", "nil"}});
     // The midpoint is computed in single precision.
-    ASSERT_EQ(Run("m = VectorMid({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, 0.1)\nsingle = m.x ~= 0.1 and "
-                  "abs(m.x - 0.1) < 1e-7 and 1\n"),
-              0);
-    // 0.1 as a float is about 0.1000000015, so it differs from the script's double 0.1 but by far
-    // less than 1e-7.
-    ExpectGlobals({{"single", "1"}});
+    if (RunsWithoutError("m = VectorMid({x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, 0.1)\n"
+                         "single = m.x ~= 0.1 and abs(m.x - 0.1) < 1e-7 and 1\n")) {
+        // 0.1 as a float is about 0.1000000015, so it differs from the script's double 0.1 but by
+        // far less than 1e-7.
+        ExpectGlobals({{"single", "1"}});
+    }
 }
 
 // Positions count the arguments as written, so a vector given as three loose numbers takes up
